When the effects picked in this window add up to more than 500 characters, OK cuts the joined text mid-name or just after a separator. The caller should get whole effect names, since a cut name can match no effect, or a different one.

On OK the window joins the STR of each element of used with ", " and then assigns names.substr(0, kEffectsWidth) to effects. The limit of 500 characters is right, but substr knows nothing about names, so the cut can fall anywhere. The caller's string is meant to be a list of effect names, and the window itself reads that string when it opens, so a damaged last name matters. A remnant that matches no available script is probably dropped at the next opening, and one that happens to be another effect's name selects the wrong effect.

Suppose the names so far take 494 characters and the next effect is "Fade Out". Its piece ", Fade Out" has 10 characters and only 6 fit, so today the result ends in ", Fade", which could be a different script. With the new lines the result stays at the 494 characters of complete names. If the names so far take 498 characters, today's result ends in a bare ", ", while the new result ends with the last complete name.

I build the text name by name in a small helper beside kEffectsWidth, and compare each piece, separator included, with the room left. The subtraction cannot wrap, because names never grows past the limit. At the first piece that does not fit I stop, and do not go on to try shorter names after it. Skipping one effect and keeping a later one would leave a hole in an ordered list, whereas stopping keeps a clean leading part of what the user arranged. Trimming back to the last comma after substr would also work, but it would drop a name that ends exactly at 500. Refusing the addition in the window would change how the buttons behave, and would still miss a list that arrives too long.

A list that joins to 500 characters or fewer gives the same string as before, and an empty list still gives an empty string. Effects past the limit are still left out without a message, as they are now. A test should pin down a list that joins to exactly 500 characters and comes back complete, one where the last name crosses the limit and is absent entirely, and one where only the separator would have fitted, so that no trailing ", " remains.

@@ -22,6 +22,21 @@
 
 // Limit in characters for the joined names, with the ", " between them counted.
 constexpr std::size_t kEffectsWidth = 500;
+
+// The names in order, joined by ", ", as far as they fit kEffectsWidth. The first name that does
+// not fit whole ends the text: cut short, it would match no script or a different one.
+std::string JoinedNames(const std::vector<NamedFileRecord>& effects)
+{
+    std::string names;
+    for (const auto& effect : effects) {
+        const std::string piece = (names.empty() ? "" : ", ") + effect.STR;
+        if (piece.size() > kEffectsWidth - names.size()) {
+            break;
+        }
+        names += piece;
+    }
+    return names;
+}
 
 // Rows keep the order of the vector, so that row n stands for element n - 1; the selection code
 // relies on this.
@@ -105,11 +120,7 @@
                     ShowList(w, "UQ", used);
                 }
             } else if (ev.control == "OKBUTTON") {
-                std::string names;
-                for (const auto& effect : used) {
-                    names += (names.empty() ? "" : ", ") + effect.STR;
-                }
-                effects = names.substr(0, kEffectsWidth);
+                effects = JoinedNames(used);
                 w.close(platform::ui::kCompleted);
             } else if (ev.control == "CANCELBUTTON") {
                 w.close(platform::ui::kCancelled);
